The capture writer tests leave parts of the record header untested. In the length and precision cases, the expected seconds are computed from the timestamp by a division, not stated, and the timestamps reach only 2 or 3 seconds. No frame there is just one byte over the 128000-byte cut. Please state the expected seconds by hand, check a frame of 128001 bytes, and cover timestamps at and past the end of 32-bit seconds as well as before zero, in both precisions. A failure in the existing cases should also say which case it came from.

The table of lengths and precisions states the expected sub-second field and captured length for every row, but not the seconds. Those come from `static_cast<std::uint32_t>(c.timestamp / 1000000000LL)` when the expected record header is built. That is very likely the same arithmetic the writer does, so the check compares one division with another. A conversion that is wrong in the same way on both sides would go unnoticed, and a reader cannot see from a row what the seconds should be.

The rows are also narrow. Their timestamps lie between 2000000000 and 3123456789 ns, so the seconds are always 2 or 3. The writer's interface promises more than that: seconds and the sub-second part come from truncating division, and each is kept to its low 32 bits. With values this small, neither the wrap of the seconds nor the treatment of a negative timestamp matters, so nothing in this table would notice if either changed.

The lengths have a similar gap. The longest whole frame, 128000 bytes, has a row, but the next length up is 200000. A cut that starts a little too late, for example one that lets 128001 bytes through whole, would satisfy both rows. The frame that pins the limit is the one a single byte above it.

I give `Case` an explicit `seconds` member and build the header from it. The existing rows then read 2, 2, 3, 3 and 3, which are the values the division yields today, so no existing check changes its meaning or gets weaker. The alternative is to keep the division and only add rows, but then the seconds of a wrapped timestamp would again be whatever the cast produces, and that is the result I want written down independently.

For the cut I add two rows of 128001 bytes at 3999999999 ns, one per precision. They expect a captured length of 128000 and an original length of 128001. The timestamp is chosen so that the same rows also hold the largest sub-second values: 999999 microseconds in one file and 999999999 nanoseconds in the other. If the writer rounded instead of truncating, the microsecond row would come out as 1000000 and fail.

The unusual timestamps go into a test of their own rather than into this table. They do not depend on the frame length, and each of them has an expected value in microseconds and another in nanoseconds, so one row with both values is easier to read than two rows repeating everything else. Each precision writes all the timestamps into one file with a two-byte frame. This also shows that records are kept in the order they are given, even when their times jump backwards.

The first values sit around the end of the seconds field. 4294967295999999999 ns is the last timestamp whose seconds fit, so the field holds 0xffffffff. One nanosecond later, at 4294967296000000000, the seconds are 2^32 and the field is 0. For 4294967301000002003 the quotient is 4294967301, which is 5 after the wrap, with 2 microseconds or 2003 nanoseconds beside it. That row matters because its fields are small but not all zero, so a writer that clamped or simply wrote zeros would fail on it.

The negative values pin truncation toward zero. At -1 ns the seconds are 0 and the microseconds are 0, while the nanosecond field holds the low 32 bits of -1, which is 0xffffffff. At -1500000000 ns the seconds are -1, stored as 0xffffffff, and the remainder is -500000 microseconds or -500000000 nanoseconds, stored as 0xfff85ee0 and 0xe2329b00. A writer that rounded down instead would give -2 seconds and a positive half second. Such fields look odd in a capture file, but they are what the interface describes, and a test should hold the writer to that description rather than to a nicer one.

The trace needs attention as well. `SCOPED_TRACE(c.length)` prints only the length, so the two rows of length 0 already give the same trace, and the two new rows of 128001 would do the same. I make it name the length, the timestamp and the precision through `testing::Message`. For the first row it then reads "0 bytes at 2000000000 ns, microseconds", where today it reads just "0". The new test traces its precision too, since both of its passes use the same file name.

Everything here is test code, and the writer itself stays as it is. The expected values follow from its documented arithmetic, so I expect them to hold, though the negative rows are the ones to look at first when the test is run. All the timestamps fit in a signed 64-bit integer, whose maximum is about 9.22e18, so the literals themselves do not overflow.

@@ -110,23 +110,28 @@
         unsigned int length;
         long long timestamp;
         PCAPPrecision precision;
+        std::uint32_t seconds;   // expected seconds field
         std::uint32_t sub;       // expected sub-second field
         std::uint32_t captured;  // expected captured length
     };
     // Sub-second values truncate: 3000000999 ns is 0 microseconds but 999 ns stays in nanoseconds
     // as 1999 does; 3123456789 ns is 123456 microseconds. Frames up to 128000 bytes are kept
     // whole, while a 200000-byte frame keeps only its first 128000 and still records 200000 as its
-    // original length.
+    // original length. A frame of 128001 bytes is the shortest one that is cut; its timestamp of
+    // 3999999999 ns gives the largest sub-second value of each precision.
     const Case cases[] = {
-        {0, 2000000000LL, PCAPPrecision::Microseconds, 0, 0},
-        {0, 2000000000LL, PCAPPrecision::Nanoseconds, 0, 0},
-        {70000, 3000000999LL, PCAPPrecision::Microseconds, 0, 70000},  // above the announced 65535, whole
-        {128000, 3000001999LL, PCAPPrecision::Nanoseconds, 1999, 128000},
-        {200000, 3123456789LL, PCAPPrecision::Microseconds, 123456, 128000},  // cut
+        {0, 2000000000LL, PCAPPrecision::Microseconds, 2, 0, 0},
+        {0, 2000000000LL, PCAPPrecision::Nanoseconds, 2, 0, 0},
+        {70000, 3000000999LL, PCAPPrecision::Microseconds, 3, 0, 70000},  // above the announced 65535, whole
+        {128000, 3000001999LL, PCAPPrecision::Nanoseconds, 3, 1999, 128000},
+        {128001, 3999999999LL, PCAPPrecision::Microseconds, 3, 999999, 128000},  // cut by one byte
+        {128001, 3999999999LL, PCAPPrecision::Nanoseconds, 3, 999999999, 128000},
+        {200000, 3123456789LL, PCAPPrecision::Microseconds, 3, 123456, 128000},  // cut
     };
     pcap_test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.timestamp << " ns, "
+                                        << (c.precision == PCAPPrecision::Nanoseconds ? "nanoseconds" : "microseconds"));
         const std::string path = dir.path("frames.pcap");
         pcap_test::Bytes frame(c.length);
         // A varying byte pattern, so taking the wrong bytes or the wrong number of them changes
@@ -140,8 +145,7 @@
             writer.Close();
         }
         pcap_test::Bytes expected = pcap_test::Header(c.precision);
-        const pcap_test::Bytes head =
-            pcap_test::Record(static_cast<std::uint32_t>(c.timestamp / 1000000000LL), c.sub, c.captured, c.length);
+        const pcap_test::Bytes head = pcap_test::Record(c.seconds, c.sub, c.captured, c.length);
         expected.insert(expected.end(), head.begin(), head.end());
         expected.insert(expected.end(), frame.begin(), frame.begin() + c.captured);
         // The trailer written at time 0 expects zero seconds, zero sub-second and 3 for both
@@ -149,6 +153,43 @@
         const pcap_test::Bytes tail = pcap_test::Record(0, 0, 3, 3);
         expected.insert(expected.end(), tail.begin(), tail.end());
         expected.insert(expected.end(), trailer.begin(), trailer.end());
+        EXPECT_EQ(pcap_test::ReadAll(path), expected);
+    }
+}
+
+// Seconds and sub-second part are divided toward zero and each keeps its low 32 bits, so the
+// seconds start again at 0 after 4294967295 and a time before zero gives two's complement fields.
+TEST(PcapWriter, TimestampFieldsKeepTheirLow32Bits) {
+    struct Case {
+        long long timestamp;
+        std::uint32_t seconds;       // expected seconds field
+        std::uint32_t microseconds;  // expected sub-second field of a microsecond file
+        std::uint32_t nanoseconds;   // expected sub-second field of a nanosecond file
+    };
+    const Case cases[] = {
+        {4294967295999999999LL, 0xffffffffu, 999999, 999999999},  // the last that fits
+        {4294967296000000000LL, 0, 0, 0},
+        {4294967301000002003LL, 5, 2, 2003},
+        {-1LL, 0, 0, 0xffffffffu},
+        {-1500000000LL, 0xffffffffu, 0xfff85ee0u, 0xe2329b00u},  // -1 s and -500000 us or -500000000 ns
+    };
+    pcap_test::TempDir dir;
+    const pcap_test::Bytes frame = {0x5a, 0xa5};
+    for (PCAPPrecision precision : {PCAPPrecision::Microseconds, PCAPPrecision::Nanoseconds}) {
+        const bool nano = precision == PCAPPrecision::Nanoseconds;
+        SCOPED_TRACE(nano ? "nanoseconds" : "microseconds");
+        const std::string path = dir.path("times.pcap");
+        pcap_test::Bytes expected = pcap_test::Header(precision);
+        PCAPWriter writer(path, precision);
+        // All records go into one file, in the order given even where the time goes back.
+        for (const Case& c : cases) {
+            writer.write(c.timestamp, frame.data(), 2);
+            const pcap_test::Bytes head =
+                pcap_test::Record(c.seconds, nano ? c.nanoseconds : c.microseconds, 2, 2);
+            expected.insert(expected.end(), head.begin(), head.end());
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        writer.Close();
         EXPECT_EQ(pcap_test::ReadAll(path), expected);
     }
 }
